Control widths are computed from text that differs from what Qt draws. Every ampersand is dropped, although combo box items, labels without a buddy and doubled markers do show one. Rich-text labels are measured with their tags, so they come out too wide. Icons on push buttons and combo box items, the menu arrow of a push button and the check box of a checkable group box take no space at all, so text beside them can be cut. Widths, including the drop-down's, should match what is drawn. Controls with plain text, single mnemonics and no such decoration should keep today's widths.

The whole calculation rests on textAdvance, which copies the text, removes every ampersand, splits the rest into lines and returns the widest advance in the control's font. The comment there says that a mnemonic marker is not drawn. That is true for a single marker on a button or in a group box title, but the function is also called for labels, combo box items and the drop-down list, where the rule is different.

Qt treats ampersands in three ways. A push button or a group box title hides a single marker and draws a doubled one as one ampersand. A QLabel interprets markers only when it has a buddy, and otherwise draws its plain text as it stands. Combo box items have no mnemonics, either in the closed field or in the list. Removing every ampersand is therefore too narrow by one ampersand for a doubled marker, and by each ampersand in an item or in a label without a buddy.

Two inputs show the effect. A button with the text "Copy && close" is measured today as "Copy  close", with two spaces and no ampersand, while Qt draws "Copy & close". A combo box item "Save & print" is measured as "Save  print". The missing ampersand is usually wider than the 4 pixels of kAir, so at a tight width the end of the text can be cut, which is what these functions exist to prevent.

The remedy is to separate the two jobs. textAdvance should measure exactly the string that it receives, and a small helper, mnemonicText, should produce the string that a control with mnemonics draws. The helper walks through the text, skips a marker and keeps the character after it. Thus "Copy && close" becomes "Copy & close", "&File" becomes "File", and a lone marker at the very end disappears. I prefer this to a flag on textAdvance, because each caller then states which rule its control follows.

Decorations are the other half of the problem. pushButtonWidth adds the text, the style's frame and kAir, but neither an icon nor the arrow of an attached menu. Qt's common style places an icon before the text with a gap of 4 pixels, so a button with a 16-pixel icon needs 20 pixels that nobody counts today. With the change, the icon's width plus kIconGap is added when the icon is not null, and the PM_MenuButtonIndicator metric is added when the button has a menu.

Asking sizeHint for the push button would be shorter, and it knows about icons. However, it also applies the style's minimum button sizes, so ordinary buttons could suddenly become wider. Keeping the present sum and adding the missing terms leaves the width of a button without icon or menu as it is, except where its text contains a doubled marker.

Combo boxes have the same gap in two places: the closed field, measured in comboBoxWidth, and the popup, measured in FitDropDown. Both loop over the items with almost the same lines, so I move the loop into one helper, widestItem, which takes the widget whose font is used and the room that an icon needs. The icon has to be considered for each item, because a short text with an icon can be wider than a longer text without one. Adding the icon's room once to the longest text would be too much in lists where only some items have icons.

The icon's room differs between the two. In the closed field it is the icon width plus the 4-pixel gap. In the list, the item view puts a margin of PM_FocusFrameHMargin plus 1 on each side of the icon. With a 16-pixel icon and a metric of 2, for example, the field needs 20 more pixels for that item and the list needs 22. I read the margin from the view's style and do not fix it at a number, since styles may differ there.

Labels need a rule of their own. The present code passes label->text() straight to textAdvance, so a label holding "<b>Size</b>" is measured with its seven characters of markup. That errs on the wide side, but it pushes the following controls in a row to the right for no reason. It would also get slightly worse once ampersands count, because entities such as "&amp;" would be measured in full. labelAdvance therefore lays rich text out in a QTextDocument with the label's font and no document margin, and rounds idealWidth up. It decides what is rich by the label's textFormat, with Qt::mightBeRichText for AutoText, which is QLabel's own test.

For plain text, labelAdvance resolves mnemonics only if the label has a buddy. The early return for word-wrapped or empty labels stays in front of it, and so do the frame, margin and indent terms, so a plain label without ampersands keeps its width. An icon-only push button also still yields 0, because the empty-text check comes before pushButtonWidth.

The group box has one more omission. Its option asks for the label and the frame, but not for a check box, so a checkable group box is measured as if its title stood alone. Setting the check box flag on the option would move label.left() to the right, and since that value is doubled to cover both sides, the indicator would be counted twice. I leave the option alone and add the indicator width and the label spacing once, only when the group is checkable.

The signatures of TextWidth and FitDropDown stay the same, so callers such as the size and hot key windows need no adjustment. They compare TextWidth with a design width or pass controls through FitRow, so a wider result simply makes the row or window grow. The drop-down continues to be fitted separately from the field. I still have to check whether any translation uses a doubled marker or a bare ampersand, since those are the texts whose widths change.

Tests should fix the geometry and font of a control and compare widths, because absolute numbers depend on the platform's font. A button should gain exactly the icon width plus 4 when it gets an icon, and a button with "Copy && close" should measure one ampersand more than one with "Copy  close". The same label text should be wider without a buddy than with one if it contains a marker, and "<b>Size</b>" should be narrower as rich text than as plain text. A combo box whose short item has an icon and whose long item has none pins down the calculation per item, and a button with a single mnemonic should match the same text without the marker.

@@ -7,14 +7,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +26,25 @@
 // A few pixels of air, so that a text never touches the edge it is clipped at.
 constexpr int kAir = 4;
 
+// What Qt's styles leave between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// Text as a control with mnemonics draws it: a marker gives way to the character after
+// it, so that a doubled one leaves a single ampersand.
+QString mnemonicText(const QString& Text) {
+  QString drawn;
+  drawn.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == u'&' && ++i == Text.size()) break;  // a marker at the very end
+    drawn += Text.at(i);
+  }
+  return drawn;
+}
+
+// The widest line of Text in Control's font, every character of it counted.
 int textAdvance(const QWidget* Control, const QString& Text) {
-  QString text = Text;
-  text.remove(u'&');  // a mnemonic marker is not drawn
   int widest = 0;
-  for (const QString& line : text.split(u'\n'))
+  for (const QString& line : Text.split(u'\n'))
     widest = std::max(widest, QFontMetrics(Control->font()).horizontalAdvance(line));
   return widest;
 }
@@ -40,7 +57,36 @@
   const QRect inner =
       Button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, Button);
   const int frame = Button->width() - inner.width();
-  return textAdvance(Button, Button->text()) + frame + kAir;
+  int extras = Button->icon().isNull() ? 0 : Button->iconSize().width() + kIconGap;
+  if (Button->menu())
+    extras += Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, Button);
+  return textAdvance(Button, mnemonicText(Button->text())) + extras + frame + kAir;
+}
+
+// Label's text as it is drawn: rich text without its markup; plain text with mnemonics
+// only if the label has a buddy, and otherwise with its ampersands.
+int labelAdvance(const QLabel* Label) {
+  const QString text = Label->text();
+  const Qt::TextFormat format = Label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setDocumentMargin(0);  // as QLabel lays it out
+    document.setDefaultFont(Label->font());
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+  }
+  return textAdvance(Label, Label->buddy() ? mnemonicText(text) : text);
+}
+
+// The widest of List's items, their texts in Drawer's font; an item with an icon takes
+// IconRoom more. Items have no mnemonics: an ampersand in one is drawn as it stands.
+int widestItem(const QComboBox* List, const QWidget* Drawer, int IconRoom) {
+  int widest = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const int icon = List->itemIcon(i).isNull() ? 0 : IconRoom;
+    widest = std::max(widest, textAdvance(Drawer, List->itemText(i)) + icon);
+  }
+  return widest;
 }
 
 int comboBoxWidth(const QComboBox* List) {
@@ -51,10 +97,8 @@
   const QRect field = List->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, List);
   const int frame = List->width() - field.width();
-  int widest = 0;
-  for (int i = 0; i < List->count(); ++i)
-    widest = std::max(widest, textAdvance(List, List->itemText(i)));
-  return widest + frame + kAir;
+  const int iconRoom = List->iconSize().width() + kIconGap;
+  return widestItem(List, List, iconRoom) + frame + kAir;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     if (label->wordWrap() || label->text().isEmpty()) return 0;
     const int frame = label->width() - label->contentsRect().width();
     const int indent = std::max(0, label->indent());
-    return textAdvance(label, label->text()) + frame + 2 * label->margin() + indent + kAir;
+    return labelAdvance(label) + frame + 2 * label->margin() + indent + kAir;
   }
   if (const auto* button = qobject_cast<const QPushButton*>(Control)) {
     return button->text().isEmpty() ? 0 : pushButtonWidth(button);
@@ -80,7 +124,13 @@
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
     // The title sits in from the left edge by as much as it is given on the right.
-    return 2 * std::max(0, label.left()) + textAdvance(group, group->title()) + kAir;
+    // A checkable group has its check box before the title, once.
+    int check = 0;
+    if (group->isCheckable())
+      check = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+              group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    return 2 * std::max(0, label.left()) + check +
+           textAdvance(group, mnemonicText(group->title())) + kAir;
   }
   return 0;
 }
@@ -109,9 +159,9 @@
 
 void FitDropDown(QComboBox* List) {
   QAbstractItemView* view = List->view();
-  int widest = 0;
-  for (int i = 0; i < List->count(); ++i)
-    widest = std::max(widest, textAdvance(view, List->itemText(i)));
+  // An item view leaves this margin on each side of an item's icon.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int widest = widestItem(List, view, List->iconSize().width() + 2 * margin);
   const int frame = 2 * view->frameWidth();
   const int scroll = List->count() > List->maxVisibleItems()
                          ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
